The stream coder tests decode hand-coded arrays without a reference and in 32-bit values. A decoder that ignored the reference or applied it under the wrong flag would still pass those checks. The multi-block round trip does supply references, but only for 16-bit rows that are mostly unrelated to them, so coding against a reference is hardly exercised.

Please have the tests check rebuilt values in both widths, with and without a reference and under both flags, whether blocks are copied out or read in place. The round trip should cover both widths and really use references. Existing checks must stay.

The helper that decodes raw arrays, DecodeRaw, calls Decode with nullptr for the reference, and the expected values come from PrefixSums, which is a plain running sum of the unzigzagged deltas. Together they check only one form of the rebuild: 32-bit values with no reference. The flag that Decode returns is thrown away inside DecodeRaw as well.

The decoder promises more than that. For a coded array, the first value is the first delta plus the reference's first value when there is a reference. Each later value adds its delta to the value before it, and when the flag is nonzero it also adds the reference's own difference at that position. The arithmetic is modulo 2^32 for Decode and modulo 2^16 for Decode16.

A small input shows the hole. Take the coded array 4, 1, 0, 3, whose deltas are 2, -1, 0 and -2, and the reference 10, 20, 25, 5. Under the present helper the reference never reaches the decoder, so the result is 2, 1, 1 and 4294967295 whether the array was written with flag 0 or flag 1. A mistake in the flag's meaning would be invisible.

With the reference passed in, the two flags separate. Flag 0 gives 12, 11, 11, 9, because only the leading 10 is added. Flag 1 gives 12, 21, 26, 4, because the reference's steps of 10, 5 and -20 are added too. I write these numbers out by hand in a test of their own, so that the expectation does not depend on a model that could share a misunderstanding with the decoder.

That same array without a reference ends at -1, which is useful for the widths. It must come back as 4294967295 in 32 bits and as 65535 in 16 bits. Comparing the 16-bit result with the 32-bit expectation cut down to its low half pins down the modulo rule with very little code.

For the larger inputs I replace PrefixSums with ModelValues, which takes an optional reference and the flag. It keeps its sum in a uint32_t and casts each value to the requested type at the end. That is sound for 16 bits because the low half of a sum modulo 2^32 is the sum modulo 2^16, so one model serves both widths and no second loop is needed.

DecodeRaw becomes a template over the value type and picks Decode or Decode16 from the size of that type. It also takes the references and the optional view function, and it checks the returned flag for each array. I prefer this to writing separate decoding loops in the tests, which is what the block-crossing test does today for its in-place pass. Each new combination would otherwise need another copy of that loop.

ExpectModelValues then runs DecodeRaw twice, once with no view and once with CodedChannels::View, and compares each array with the model. The in-place check of the block-crossing test therefore survives, and other tests gain it for one line each. The failure text says which array differs and which way of reading produced it.

The block-crossing test is the natural home for random references. Its arrays contain zeros, small tokens, escapes and arbitrary 32-bit values, and they are written with flag 1. I draw one reference per array from the same generator, after the arrays, so the coded data itself does not change. The 16-bit references are the low halves of the 32-bit ones.

Flag 0 is covered on other inputs. The escape test writes its five large values with flag 0, so I decode them a second time against a reference, of which only the leading 7 should matter. In the full-block test the deltas are all zero, so a reference starting with 9 must turn the whole last array into nines, while the existing expectation of eight zeros without a reference stays.

The round trip over many blocks has a subtler weakness. It does hand out references, but each row is a random walk of its own. About a quarter of the steps are zero in the plain form, and the difference of two independent walks is zero less often than that. The codec keeps the form with fewer nonzero differences, so it probably picks the plain one for almost every row of useful length.

To fix that, every third row follows the row before it whenever that row is long enough to be its reference. Such a row is the previous one plus an offset that moves by one in about two percent of the positions. Its differences against the reference are then nearly all zero, and the reference form should win clearly. I assert that the encoder counted at least one reference array but fewer than all of them, which must hold because the first row has no reference.

Making that round trip a template lets it run for uint16_t and uint32_t with the same steps. The final check, that some context stream is longer than one block, has to survive the new rows. At least 600 of the 900 rows remain independent walks averaging about 660 values, and more than a third of their tokens should land in a single context. That puts the largest stream at roughly 100,000 bytes, well above 65536.

I leave the coder and the test support code alone, since the need is entirely in what the tests ask. The literal stream bytes, the comparison with the modelled streams and the block size checks are unaffected. The checks that used PrefixSums now go through ExpectModelValues, which without a reference computes the same running sum, so nothing verified before is lost.

@@ -4,7 +4,8 @@
  * code: a code above 1 is an FSE payload of that size, 1 is a run stored as one byte, and 0 means
  * raw bytes. Stream 0 carries one flag byte per array. Stream 1 carries one mask byte per group of
  * eight values. Streams 2 to 17 carry tokens by context, and 18 to 23 carry escapes. The tests
- * check the decoded streams against a model and against decoding.
+ * check the decoded streams against a model and against decoding. The rebuilt values are checked
+ * against a model too, in 32 and 16 bits, with and without a reference.
  */
 #include "compress/fse_stream_coder.h"
 
@@ -81,27 +82,63 @@
   encoder.reset();
 }
 
-// The same values decoded without reference: the prefix sums of the deltas.
-std::vector<uint32_t> PrefixSums(const std::vector<uint32_t>& coded) {
-  std::vector<uint32_t> out(coded.size());
+// The values a decoder must rebuild from coded deltas: their prefix sums. A reference (null: none)
+// adds its first value, and with a nonzero flag its own differences as well.
+template <typename T>
+std::vector<T> ModelValues(const std::vector<uint32_t>& coded, const T* reference, uint32_t flag) {
+  std::vector<T> out(coded.size());
   uint32_t value = 0;
-  for (size_t i = 0; i < coded.size(); ++i) out[i] = value += Unzigzag(coded[i]);
+  for (size_t i = 0; i < coded.size(); ++i) {
+    value += Unzigzag(coded[i]);
+    if (reference && i == 0) value += reference[0];
+    if (reference && i > 0 && flag != 0) value += uint32_t{reference[i]} - reference[i - 1];
+    // The low 16 bits of a sum modulo 2^32 are the sum modulo 2^16.
+    out[i] = static_cast<T>(value);
+  }
   return out;
 }
 
-std::vector<std::vector<uint32_t>> DecodeRaw(CodedChannels& channels,
-                                             const std::vector<std::vector<uint32_t>>& arrays) {
+// Decodes the arrays of EncodeRaw as values of type T, each against its row of `references`
+// (empty: none), and checks that each array returns the flag it was written with.
+template <typename T>
+std::vector<std::vector<T>> DecodeRaw(CodedChannels& channels,
+                                      const std::vector<std::vector<uint32_t>>& arrays,
+                                      uint32_t flag,
+                                      const std::vector<std::vector<T>>& references = {},
+                                      StreamViewFn view = nullptr) {
   // Rewind puts each channel's read position back to 0, so decoding starts from the coder id byte.
   channels.Rewind();
-  auto decoder = CreateDecoder(&CodedChannels::Read, &channels);
-  std::vector<std::vector<uint32_t>> out;
-  for (const auto& a : arrays) {
-    std::vector<uint32_t> values(a.size());
-    decoder->Decode(values.data(), nullptr, static_cast<int32_t>(a.size()));
+  auto decoder = CreateDecoder(&CodedChannels::Read, &channels, view);
+  std::vector<std::vector<T>> out;
+  for (size_t a = 0; a < arrays.size(); ++a) {
+    std::vector<T> values(arrays[a].size());
+    const T* reference = references.empty() ? nullptr : references[a].data();
+    const auto count = static_cast<int32_t>(values.size());
+    uint32_t read_flag = 0;
+    if constexpr (sizeof(T) == 4)
+      read_flag = decoder->Decode(values.data(), reference, count);
+    else
+      read_flag = decoder->Decode16(values.data(), reference, count);
+    EXPECT_EQ(read_flag, flag) << a;
     out.push_back(values);
   }
   decoder.reset();
   return out;
+}
+
+// Compares every decoded array with the model, first with the blocks copied out of their channels
+// and then, through View, with the blocks read in place.
+template <typename T>
+void ExpectModelValues(CodedChannels& channels, const std::vector<std::vector<uint32_t>>& arrays,
+                       uint32_t flag, const std::vector<std::vector<T>>& references = {}) {
+  for (StreamViewFn view : {static_cast<StreamViewFn>(nullptr), &CodedChannels::View}) {
+    const auto decoded = DecodeRaw<T>(channels, arrays, flag, references, view);
+    for (size_t a = 0; a < arrays.size(); ++a) {
+      const T* reference = references.empty() ? nullptr : references[a].data();
+      ASSERT_EQ(decoded[a], ModelValues<T>(arrays[a], reference, flag))
+          << "array " << a << (view ? " read in place" : " copied out");
+    }
+  }
 }
 
 TEST(FseStreamCoder, GroupsOfEightWriteAFlagAndOneMaskByteEach) {
@@ -122,7 +159,8 @@
   EXPECT_EQ(stats.max_escaped_token, 0);
   EXPECT_EQ(stats.groups, 0u);  // the range coder's counters stay untouched
 
-  EXPECT_EQ(DecodeRaw(channels, arrays)[2], PrefixSums(arrays[2]));
+  ExpectModelValues<uint32_t>(channels, arrays, 1);
+  ExpectModelValues<uint16_t>(channels, arrays, 1);
   // An empty array reads only its flag byte.
   channels.Rewind();
   auto decoder = CreateDecoder(&CodedChannels::Read, &channels);
@@ -169,13 +207,38 @@
   EXPECT_EQ(StreamBytes(channels, 22), (Bytes{0, 0xFF}));
   EXPECT_EQ(StreamBytes(channels, 23), (Bytes{0, 0xFF}));
   EXPECT_EQ(stats.max_escaped_token, 65535);  // 0xFFFFFFFE compares as -2
-  EXPECT_EQ(DecodeRaw(channels, arrays)[0], PrefixSums(arrays[0]));
+  ExpectModelValues<uint32_t>(channels, arrays, 0);
+  // With flag 0 only the reference's first value, 7, counts.
+  ExpectModelValues<uint32_t>(channels, arrays, 0, {{7, 0xFFFFFFFFu, 0, 1, 2}});
 
   CodedChannels small;
   CoderStats small_stats;
   EncodeRaw(small, small_stats, {{255, 300, 254}});
   // The tokens are 254, 299 and 253; only 299 reaches the escape at 255, so it is the maximum.
   EXPECT_EQ(small_stats.max_escaped_token, 299);
+}
+
+TEST(FseStreamCoder, TheFlagDecidesHowAReferenceIsApplied) {
+  // The deltas are 2, -1, 0 and -2; the reference's own differences are 10, 5 and -20.
+  const std::vector<std::vector<uint32_t>> arrays = {{4, 1, 0, 3}};
+  const std::vector<std::vector<uint32_t>> references = {{10, 20, 25, 5}};
+  const std::vector<std::vector<uint16_t>> references16 = {{10, 20, 25, 5}};
+  for (const uint32_t flag : {0u, 1u}) {
+    CodedChannels channels;
+    CoderStats stats;
+    EncodeRaw(channels, stats, arrays, static_cast<int32_t>(flag));
+    EXPECT_EQ(stats.reference_arrays, flag);
+    const std::vector<uint32_t> expected = flag == 0 ? std::vector<uint32_t>{12, 11, 11, 9}
+                                                     : std::vector<uint32_t>{12, 21, 26, 4};
+    EXPECT_EQ(DecodeRaw<uint32_t>(channels, arrays, flag, references)[0], expected);
+    EXPECT_EQ(DecodeRaw<uint16_t>(channels, arrays, flag, references16)[0],
+              std::vector<uint16_t>(expected.begin(), expected.end()));
+    // Without a reference the flag changes nothing, and the last value, -1, wraps in its width.
+    EXPECT_EQ(DecodeRaw<uint32_t>(channels, arrays, flag)[0],
+              (std::vector<uint32_t>{2, 1, 1, 0xFFFFFFFFu}));
+    EXPECT_EQ(DecodeRaw<uint16_t>(channels, arrays, flag)[0],
+              (std::vector<uint16_t>{2, 1, 1, 0xFFFF}));
+  }
 }
 
 TEST(FseStreamCoder, FullBlocksAreFlushedAtOnceAndRunsStoreOneByte) {
@@ -198,8 +261,11 @@
   EXPECT_EQ(StreamBytes(channels, 0, &blocks), Bytes(kStreamBlockBytes, 0));
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].code, 1);
-  const auto decoded = DecodeRaw(channels, arrays);
-  EXPECT_EQ(decoded.back(), std::vector<uint32_t>(8, 0));
+  EXPECT_EQ(DecodeRaw<uint32_t>(channels, arrays, 0).back(), std::vector<uint32_t>(8, 0));
+  // With zero deltas and flag 0, the reference's first value fills the whole array.
+  const std::vector<std::vector<uint32_t>> references(arrays.size(), {9, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(DecodeRaw<uint32_t>(channels, arrays, 0, references).back(),
+            std::vector<uint32_t>(8, 9));
 
   // A single byte is stored raw.
   CodedChannels one;
@@ -209,16 +275,26 @@
   EXPECT_EQ(one.bytes[0], (Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(FseStreamCoder, StreamsOfManyBlocksRoundTrip) {
+template <typename T>
+void ExpectManyBlocksRoundTrip() {
   std::mt19937 rng(31);
-  std::vector<CodedArray<uint16_t>> arrays;
-  std::vector<uint16_t> previous;
+  std::vector<CodedArray<T>> arrays;
+  std::vector<T> previous;
   for (int a = 0; a < 900; ++a) {
     const int n = 1 + rng() % kMaxComboArray;
-    std::vector<uint16_t> v(n);
-    uint16_t x = static_cast<uint16_t>(rng());
-    for (auto& e : v) e = x = static_cast<uint16_t>(x + (rng() % 5 == 0 ? rng() % 600 : rng() % 3));
-    CodedArray<uint16_t> array{v, {}};
+    std::vector<T> v(n);
+    T x = static_cast<T>(rng());
+    if (a % 3 == 2 && previous.size() >= v.size()) {
+      // The previous array plus an offset that seldom moves: coding against the reference leaves
+      // few nonzero differences.
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (rng() % 50 == 0) x = static_cast<T>(x + 1);
+        v[i] = static_cast<T>(previous[i] + x);
+      }
+    } else {
+      for (auto& e : v) e = x = static_cast<T>(x + (rng() % 5 == 0 ? rng() % 600 : rng() % 3));
+    }
+    CodedArray<T> array{v, {}};
     // An array gets a reference only when the previous array is at least as long, and the
     // reference is that array's first n values.
     if (previous.size() >= v.size()) array.reference.assign(previous.begin(), previous.begin() + n);
@@ -228,6 +304,9 @@
   CodedChannels channels;
   CoderStats stats;
   EncodeArrays(CODER_FSE_STREAMS, arrays, channels, stats);
+  // Both forms are in use; the first array has no reference at all.
+  EXPECT_GT(stats.reference_arrays, 0u);
+  EXPECT_LT(stats.reference_arrays, stats.arrays);
   std::vector<Block> blocks;
   // The call is made for the decompression checks StreamBytes makes inside itself; its result and
   // the blocks are not used.
@@ -239,6 +318,11 @@
   size_t most = 0;
   for (int s = 2; s < 18; ++s) most = std::max(most, StreamBytes(channels, s).size());
   EXPECT_GT(most, size_t{kStreamBlockBytes});
+}
+
+TEST(FseStreamCoder, StreamsOfManyBlocksRoundTrip) {
+  ExpectManyBlocksRoundTrip<uint16_t>();
+  ExpectManyBlocksRoundTrip<uint32_t>();
 }
 
 // The 24 streams written value by value from the coder's definition.
@@ -305,17 +389,19 @@
     // Each block but the last must hold exactly kStreamBlockBytes stream bytes.
     for (size_t b = 0; b + 1 < blocks.size(); ++b) EXPECT_EQ(blocks[b].n, uint32_t{kStreamBlockBytes});
   }
-  const auto decoded = DecodeRaw(channels, arrays);
-  for (size_t i = 0; i < arrays.size(); ++i) ASSERT_EQ(decoded[i], PrefixSums(arrays[i])) << i;
-  // Read in place, raw blocks included, the same values come back.
-  channels.Rewind();
-  // Passing View lets the decoder read the blocks inside the channel instead of copying them out.
-  auto decoder = CreateDecoder(&CodedChannels::Read, &channels, &CodedChannels::View);
+  // One random reference per array; the 16-bit ones are the low halves of the 32-bit ones.
+  std::vector<std::vector<uint32_t>> references;
+  std::vector<std::vector<uint16_t>> references16;
   for (const auto& a : arrays) {
-    std::vector<uint32_t> values(a.size());
-    decoder->Decode(values.data(), nullptr, static_cast<int32_t>(a.size()));
-    ASSERT_EQ(values, PrefixSums(a));
-  }
+    std::vector<uint32_t> r(a.size());
+    for (auto& e : r) e = static_cast<uint32_t>(rng());
+    references.push_back(r);
+    references16.emplace_back(r.begin(), r.end());
+  }
+  ExpectModelValues<uint32_t>(channels, arrays, 1);
+  ExpectModelValues<uint32_t>(channels, arrays, 1, references);
+  ExpectModelValues<uint16_t>(channels, arrays, 1);
+  ExpectModelValues<uint16_t>(channels, arrays, 1, references16);
 }
 
 // Damaged blocks: each is refused with an error, nothing read beyond it.
